CopyCards calls on_card after each copied card, and what that callback does can spoil the copy. If it runs another copy to its end, the outer copy stops early as though its list had ended, and cards are silently missing from the target. If it raises EInOutError or ECardListError itself, the result blames a failed write of the target, although the card was written. An outer copy should carry on with its own list after a nested one, and an exception from on_card should be reported as kOther, without an I/O code, while still reaching the caller.

The record buffer of the copy, Frame, is a single object at namespace scope, so all calls of CopyCards in the process share it. The loop reads the next card's number out of it, in the condition Frame.Link(cardfile::PrevCard) != 0, and that condition is evaluated right after on_card returns. The copy therefore trusts that nothing touches Frame while the caller's code runs. A callback that starts a copy of its own breaks that assumption, because the inner call reads its records into the same object.

Take a list whose header points to record 3, whose card 3 points to record 2, and whose card 2 has a PrevCard of 0. The outer copy reads record 3, adds it and calls on_card(1). If the callback completes another copy there, that copy leaves Frame holding its own last card, whose PrevCard is 0. Back in the outer loop the condition sees 0 and ends after one card instead of two. No exception is raised, so the loss is easy to miss. If the inner copy stops midway and the callback swallows its exception, the outer loop may instead follow a record number that belongs to the other file.

The second problem has the same origin, the caller's code running in the middle of the loop. result.stop is set to kTargetWrite before AddRecord and still has that value when on_card runs. Suppose on_card raises EInOutError with code 112 after the fifth card. The handler stores 112 in io_code, and the result reads kTargetWrite, 112, five cards, which describes a full disk under the target when the target is fine. An ECardListError from the callback is simply rethrown by its handler, so it also leaves kTargetWrite behind. A callback that reports progress through the console function WriteLine can raise exactly such an EInOutError, because that one checks the I/O error code.

For the first problem I make the frame a local of CopyCards. A narrower cure would be to save the PrevCard link in a variable before calling on_card, and since each pass reads its record afresh, that would probably be enough. I prefer the local frame because the loop then depends on nothing outside the call, and a later use of the frame after the callback cannot bring the fault back. The frame is 382 bytes, and AddRecord already takes one by value, so stack space is no argument against it.

TargetTitle and TargetInfo are not damaged by a nested copy today, since CreateNew has consumed them before the first on_card. I move them along with the frame so that the whole working state of a copy has one owner. The title array gets an explicit empty initializer, because a local std::array is not zeroed as a namespace-scope one is; the frame and the info block initialize their own bytes. Copy stays at namespace scope, and its comment has to change, since the old one speaks of the record buffer.

For the second problem I set result.stop to kOther just before on_card. The next pass sets kSourceRead again before it reads, so the value matters only if the callback raises. The EInOutError handler then stores the code only when stop is not kOther, because CopyResult documents io_code as belonging to kSourceRead and kTargetWrite. In the example above the result becomes kOther, io_code 0, five cards, and the exception with its 112 still goes on to the caller. I do not wrap on_card in a try block of its own, as the existing handlers already do the rethrowing.

Failures of the source and the target keep their reporting: ReadRecord still runs under kSourceRead and AddRecord under kTargetWrite, so their codes are stored as before. A caller that distinguishes the stop reasons will now see kOther for a failed callback. It should already cope with that value, which also stands for EOutOfMemory, but the handling in orn/convert.cc still has to be checked.

A test should run a complete copy of a second file from within on_card and expect every card of the outer list in the outer target, in order. Two more cases should raise EInOutError and ECardListError from on_card and expect the same exception outside, kOther, an io_code of 0, and a card count that includes the card just written.

@@ -18,10 +18,7 @@
 
 namespace {
 
-// Live for the whole process: the one record buffer of the copy.
-TRecordFrame Frame;
-TShortString TargetTitle;
-TInfoBlock TargetInfo;
+// Lives for the whole process: what the copy of CopyToTarget did.
 CopyResult Copy;
 
 [[gnu::noinline]] [[noreturn]] void RaiseCardListError() {
@@ -63,47 +60,56 @@
                                     const Translation& translation, CopyResult& result,
                                     const std::function<void(int32_t cards)>& on_card) {
   result = CopyResult{};
-  source.GetTitle(TargetTitle);
-  OemToAnsiStr(TargetTitle.data(), translation);
-  source.GetInfo(TargetInfo);
-  TargetInfo.SetWord(TInfoBlock::Signature, cardfile::kAnsiSignature);
-  TargetInfo.SetWord(TInfoBlock::CodePage, static_cast<uint16_t>(translation.AnsiCodePage()));
+  // Owned by this call, so that an on_card that runs another copy leaves this
+  // one as it is.
+  TRecordFrame frame;
+  TShortString title{};
+  TInfoBlock info;
+  source.GetTitle(title);
+  OemToAnsiStr(title.data(), translation);
+  source.GetInfo(info);
+  info.SetWord(TInfoBlock::Signature, cardfile::kAnsiSignature);
+  info.SetWord(TInfoBlock::CodePage, static_cast<uint16_t>(translation.AnsiCodePage()));
 
   result.stop = CopyStop::kTargetWrite;
   std::unique_ptr<TFichier> target;
   try {
-    target = TFichier::CreateNew(target_name, TargetTitle, TargetInfo);
+    target = TFichier::CreateNew(target_name, title, info);
     if (!target->IsOpen()) {
       result.stop = CopyStop::kTargetNotCreated;
       return target;
     }
     result.stop = CopyStop::kSourceRead;
-    source.ReadRecord(0, Frame);
+    source.ReadRecord(0, frame);
     // A consistent list has fewer cards than the file has records besides
     // the header, so the walk copies at most records - 1 cards: one more can
     // only come from a PrevCard chain going round a cycle. The cards copied
     // by then stay in the target, a valid card file.
     uint64_t records = source.RecordCount();
-    while (Frame.Link(cardfile::PrevCard) != 0) {
+    while (frame.Link(cardfile::PrevCard) != 0) {
       result.stop = CopyStop::kSourceRead;
-      result.record = Frame.Link(cardfile::PrevCard);
-      source.ReadRecord(result.record, Frame);
+      result.record = frame.Link(cardfile::PrevCard);
+      source.ReadRecord(result.record, frame);
       if (static_cast<uint64_t>(result.cards) + 1 >= records || result.cards == INT32_MAX) {
         result.stop = CopyStop::kListLoop;
         RaiseCardListError();
       }
       for (int i = source.FirstSlot(); i <= cardfile::kFrameSlots; ++i) {
-        OemToAnsiStr(Frame.Slot(i), translation);
+        OemToAnsiStr(frame.Slot(i), translation);
       }
       result.stop = CopyStop::kTargetWrite;
-      target->AddRecord(0, Frame);
+      target->AddRecord(0, frame);
       ++result.cards;
+      // The card is written: whatever on_card raises is no failure of the
+      // target, nor of the source.
+      result.stop = CopyStop::kOther;
       if (on_card) on_card(result.cards);
     }
   } catch (const rt::EInOutError& e) {
     // Only noted: the same exception goes on to the caller, or to the top-level
-    // handler's report, as if nothing had caught it.
-    result.io_code = e.ErrorCode();
+    // handler's report, as if nothing had caught it. The code is kept for the
+    // source and the target alone, not for an exception that on_card raised.
+    if (result.stop != CopyStop::kOther) result.io_code = e.ErrorCode();
     throw;
   } catch (const ECardListError&) {
     throw;
